When the output is short of what it wrote ahead, for example after a stall, a newly started sound that lands late is held until the end of what was written if less than a ramp is left before the closing fall. It is then heard 90 to 150 ms later than the server could take it, although a start needs nothing of the written samples to rise from. Such starts should be heard at the soonest place they can land ahead of the fall. Joins that need a crossfade, and joins inside the fall, should still wait for the end.

`decide()` makes one test on how much written sound is left after the join. It asks for `kRamp` frames before the fall whenever `crossfades` is set, and `crossfades` includes `late`. If the room is missing, the answer is `atEnd` and the changes move to `t.end`. That is right for a change that glides from the samples written, because the next write replaces the fall and would cut the crossfade short.

A late start on its own is different. The comment above `risesThere` already says that starts alone rise from silence at the join, and that a crossfade on top would only slow them. The room test runs before that is settled, so it reserves a ramp for a crossfade that such a start does not get. A start is also the one change a listener waits for, which is why the join calculation gives it `t.soonest + t.renderFrames` instead of the lead.

Take `t.end` at 20000, `t.from` at 13000, `t.soonest` at 14000 and `t.renderFrames` at 200, with starts only, no earlier dry run, no crossfade under way and no voice that gave way. The join is 14200. With `kTailFrames` at 3969 the fall begins at 16031, and 14200 plus 2646 is 16846, which is past it. Today the answer is the end, frame 20000. With the new condition the start moves to 14200, which is 5800 frames sooner, or about 131 ms at 44.1 kHz. If the same call also has `t.lastCrossfade` at 13000, that crossfade runs to 15646 and covers the join, so the answer remains frame 20000.

I could simply drop `late` from `crossfades` when `t.startsOnly` is set, but that assumes the renderer really has a start to move. If `delayChanges(join)` moves nothing, `risesThere` is false and the join is probably crossfaded after all, with too little written sound left for it. So I let the move itself decide: `risesBeforeFall` is true only when `delayChanges(join)` reports at least one voice. When it reports none, the old room test applies and the join goes to the end as before.

The early move has to be confined to the narrow band where it matters. `shortOfRamp()` accepts a join at or before the fall that has less than a ramp in front of it. A join exactly at the fall qualifies, which matches the existing comparison, where a join without a crossfade is refused only when it is strictly greater than the fall. A join one frame into the fall still goes to the end, since the server may be running dry there. With a whole ramp or more left, the early call is not made and the existing path does the move.

Two cases keep their need for a full ramp even with starts alone: a join inside the last crossfade, and a join before the point where a voice gave way. There the written samples hold something that the new rendering has to glide away from, whatever the start does. `startsRise` therefore excludes both. A ramp under way at the join is not excluded, because `risesThere` depends only on `t.startsOnly` and `answer.moved`. Late volume changes and stops also keep waiting for the end, since I want this limited to the change whose delay is noticed.

Moving the starts early has a consequence further down. A second `delayChanges(join)` would probably find nothing before the join and return zero, which would leave `answer.moved` false and turn `risesThere` off. So `answer.moved` takes `risesBeforeFall` first and calls the renderer only otherwise. The caller has to know that something moved, because what was rendered from before the join must then be rendered again.

A test should pin the example above: join 14200, `atEnd` false, `moved` true and `crossfade` false. Beside it belong a join exactly at the fall, one a frame past it, and the variants with a recent crossfade, a voice that gave way and a late volume change, all four of which still answer the end. `ToneJoinSequenceTest.cpp` runs `decide()` over whole sequences, so it is the natural place to check that the written samples still join without a step when a start lands this close to the fall.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether less than a ramp of what was written is left between the join and the fall that ends it
+// (which starts at `fall`), the join not being in that fall: too little for a crossfade from what
+// was written, but room enough for what needs none, the server not being about to run dry yet.
+bool shortOfRamp(AudioRenderer::Frame join, AudioRenderer::Frame fall) {
+    return join <= fall && join + AudioRenderer::kRampFrames > fall;
+}
+
+}  // namespace
 
 RewriteJoin RewriteJoin::decide(AudioRenderer& renderer, const Timing& t) {
     constexpr Frame kRamp = AudioRenderer::kRampFrames;
@@ -11,6 +22,8 @@
     // Never before where the stream ran dry: what was written there is the fall the server took.
     const Frame join = std::max({t.from, t.soonest, renderer.ranDryAt(),
                                  t.startsOnly ? t.soonest + t.renderFrames : t.lead});
+    // Where the fall that ends what was written starts.
+    const Frame fall = t.end - kTailFrames;
     RewriteJoin answer;
     // A voice that gave way is still in the samples written from before it went: the new
     // rendering, which no longer holds it, is crossfaded from them (it falls as a stop does).
@@ -24,12 +37,22 @@
     const bool inLastCrossfade = t.lastCrossfade && join < *t.lastCrossfade + kRamp;
     const bool beforeGaveWay = gaveWay && join < *gaveWay;
     const bool crossfades = late || inRamp || inLastCrossfade || beforeGaveWay;
+    // Late starts alone take nothing from the samples written: they rise from silence at the
+    // join, unless those samples need a crossfade of their own there (one still under way, or a
+    // voice that gave way).
+    const bool startsRise = late && t.startsOnly && !inLastCrossfade && !beforeGaveWay;
+    // So they are heard at the join even where less than a ramp is left before the fall: from the
+    // end they would be heard 90 to 150 ms later, and the listener waits for a start. They are
+    // moved before the room is judged: where none moves, the join is crossfaded as any late one,
+    // and needs its whole ramp.
+    const bool risesBeforeFall =
+        startsRise && shortOfRamp(join, fall) && renderer.delayChanges(join) > 0;
     // A join in the fall that ends what was written (kTailFrames) lands where the server may be
     // running dry already, and a crossfade needs a whole ramp of what was written after the join,
     // before that fall (which the next write replaces with what the rendering gives, and would
-    // cut the crossfade short there): what was written is kept, and the changes are heard from
-    // its end, where the next write goes on after the fall or over it (append()).
-    if (join + (crossfades ? kRamp : 0) > t.end - kTailFrames) {
+    // cut the crossfade short there): in both cases what was written is kept, and the changes are
+    // heard from its end, where the next write goes on after the fall or over it (append()).
+    if (!risesBeforeFall && join + (crossfades ? kRamp : 0) > fall) {
         answer.join = t.end;
         answer.atEnd = true;
         answer.moved = renderer.delayChanges(t.end) > 0;
@@ -37,7 +60,8 @@
     }
     renderer.forgetGaveWay();
     answer.join = join;
-    answer.moved = late && renderer.delayChanges(join) > 0;
+    // Starts moved above count as moved: asked again, the renderer has none left before the join.
+    answer.moved = risesBeforeFall || (late && renderer.delayChanges(join) > 0);
     // Starts alone rise from silence at the join: a crossfade on top would slow the rise sixfold.
     const bool risesThere = t.startsOnly && answer.moved;
     // Any join after the change it writes lands late: inside the ramp of a change written before
